The window system keeps each thread's queue, quit flag, focus, active window and creation hook under the thread's id, and never lets go of them. An id is free again once its thread has ended, so a new worker thread can start with an earlier worker's leftovers: it may quit at once, receive old messages, or run a hook meant for another window. It also passes for the owner of windows the earlier thread left behind. A new thread should start clean and own only the windows it makes itself. State references held by other threads must stay valid.

The weakness is in `WindowSystem::thread_state`. It looks up `threads_[thread]`, makes a `ThreadState` when the slot is empty, and returns the one it finds otherwise. The only key is `std::thread::id`, and the C++ standard allows an id to be used again after its thread has ended. On common thread libraries this is the ordinary case, because the id is usually an address that the next thread gets as well. So "the slot is not empty" does not mean "this thread has been here before".

What leaks through is everything in `ThreadState`: the `posted` messages, `quit` and `quit_code`, `focus`, `active` and `creation_hook`. The hook is the nastiest of these. `hook_next_window` stores it for the next window the calling thread makes, so if a thread sets a hook and ends before it makes a window, the next thread with that id has its own first window handed to a stranger's function, whose captures may be long dead.

Take a worker that ends with `quit` true, `quit_code` 3 and one message still in `posted`. A second worker starts and gets the same id. Under the present lines its first `current_thread()` finds the slot filled and returns that very state, so it begins with `quit` true, code 3 and one foreign message. Its message loop would probably end before it has done any work. Under the new lines the same first call finds that the state's owner is another thread, clears it, and returns a state with `quit` false, code 0 and an empty queue.

To detect this I need an identity that is not reused. `thread_serial` provides one: a process-wide atomic counter and a `thread_local` constant that takes the next value when the thread first asks. In the example, if the first worker has serial 2, the second has serial 3, although their ids are equal.

The serial of the owning thread has to be stored next to the state. I don't want to touch the shared `ThreadState` declaration for something that only the table cares about, so I derive `OwnedThreadState` in this file and let the table create that type. `threads_` is private and this function creates its entries, so the `static_cast` back to the derived type is sound. `std::make_shared<OwnedThreadState>` also remembers the right destructor, so the missing virtual destructor in the base does no harm.

I considered a `thread_local` guard object that cleans up when the thread ends. It would clear things earlier, but its destructor would have to reach the window system's lock for `focus` and `active`, and by then the machine that owns the system may have been replaced. A `thread_local` list of visited states has a related problem: the main thread's list would be destroyed before the static objects, and a window torn down during static destruction might still ask for the current thread. A plain integer has no destructor and stays readable.

Replacing the slot with a fresh object is the other obvious choice, and it is wrong here. The posting code in the message queue takes the address of `thread_state(w->thread)`, and it probably uses it after the system's lock is released. Freeing the old object would leave that pointer dangling. Clearing the state in place keeps the address, so the promise in the existing comment, that the reference remains valid after the lock is released, still holds.

Only the thread itself may claim a state. When another thread asks for it, for example to post, the function returns the state as it stands. An owner of 0 means that the thread has not called yet. In that case I record the serial but clear nothing, because whatever is there was meant for this thread.

The queue fields are guarded by `queue_lock`, and the rest by the window system's lock, which `thread_state` already holds. `clear_left_state` therefore takes `queue_lock` around `posted`, `quit` and `quit_code`. That nests the queue's lock inside the system's. The calling thread can't be holding this queue's lock already, since it has never been given the state. Another holder would be a poster, and I should still check that the posting code doesn't wait for the system's lock while it holds a queue. I leave `posts` alone: it is a running count that waiters compare, so its starting value carries no meaning.

Windows need the same care. Each `Window` records its `thread`, and a window that the earlier worker never destroyed would match the new worker's id. Its messages would then go to the new worker's queue. When a state changes hands, `disown_windows` sets `thread` to the empty `std::thread::id` for those windows. I don't destroy them here, because that means sending messages to window procedures, which must not run under this lock. Their handles, text and place in the tree stay as they are. Posts to them collect in a queue that no thread reads, which is what already happens to posts for a thread that has ended.

Disowning creates a trap in `add`. If a new worker with a reused id put its window into the table before its first `thread_state` call, the later claim would see that id on the new window and disown it too. `CreateWindowExA` may well ask for the hook only after it has called `add`, so I can't rely on the order there. Calling `current_thread()` at the start of `add`, before the record enters `windows_`, settles it: the claim always runs before any window of the new thread is in the table. `hook_next_window` is already safe, because `current_thread()` clears the state before the new hook is assigned.

Destroying an abandoned hook can run arbitrary destructors of whatever it captured. I move it into a local that is declared before the lock guard, so it is destroyed after this function gives the lock back. The owner is recorded before anything is cleared, so a nested call from such a destructor finds the state already claimed and returns straight away.

The cost is small. A call for the thread's own state gains a comparison of ids, a `thread_local` read and one integer comparison. The scan over `windows_` runs only when a state really changes hands. A thread that keeps running always matches its own serial, so its queue, focus and hook are never touched by this. A newly installed machine has a new table, and each of its states starts with owner 0.

A test should start a worker that leaves a quit flag, a posted message, a hook and a window, join it, then start further workers until one has the same id. That one should see an empty queue, no quit, null focus and no hook, and the old window's `thread` should no longer be its id. A window the new worker adds as its very first call should keep its own thread id. A further check should take a reference to the first worker's state and confirm that the new worker gets the same address. Because id reuse is up to the thread library, the test should skip the comparison when no id comes round again, not fail.

@@ -2,6 +2,11 @@
 #include "win/user32/window_system.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "machine/machine.h"
 #include "machine/system.h"
@@ -17,7 +22,52 @@
 // styles. The lock is recursive, so methods that take it can be called by code already holding it.
 // `get` and `siblings_of` do not take it: their callers hold it for as long as they use the
 // result.
+//
+// A thread's state is found by its id, but an id is free again once its thread has ended. So each
+// state also records which thread owns it, and a new thread that meets the state of an ended one
+// under its id clears it before use.
 constexpr ATOM kFirstAtom = 0xC000;
+
+// Tells threads apart that had the same id one after the other: the first thread that asks gets
+// 1, the next 2, and no number is given twice. A plain number has no destructor, so it can still
+// be read while the process destroys its static objects.
+std::uint64_t thread_serial() {
+    static std::atomic<std::uint64_t> last{0};
+    thread_local const std::uint64_t serial = ++last;
+    return serial;
+}
+
+// What the thread table really holds: every entry is made as this type, in `thread_state`.
+struct OwnedThreadState final : ThreadState {
+    // The serial of the thread that uses the state; 0 until that thread has asked for it itself.
+    // Guarded by the window system's lock.
+    std::uint64_t owner = 0;
+};
+
+// Clears what an ended thread left in its state (under the window system's lock). The object
+// itself stays, as other threads may hold a reference to it. Answers the creation hook that was
+// never used, so that the caller chooses when the things it captured are destroyed.
+std::function<void(HWND)> clear_left_state(ThreadState& state) {
+    {
+        // `posts` goes on counting: only its changes mean anything.
+        std::lock_guard guard(state.queue_lock);
+        state.posted.clear();
+        state.quit = false;
+        state.quit_code = 0;
+    }
+    state.focus = nullptr;
+    state.active = nullptr;
+    return std::exchange(state.creation_hook, nullptr);
+}
+
+// Leaves the windows of an ended thread without a thread (under the window system's lock), so
+// that they do not pass to the next thread with its id. They keep their handles and their places
+// in the tree; destroying them would mean calling window procedures under the lock.
+void disown_windows(std::unordered_map<std::uintptr_t, std::shared_ptr<Window>>& table,
+                    std::thread::id ended) {
+    for (auto& [key, window] : table)
+        if (window->thread == ended) window->thread = std::thread::id();
+}
 }
 
 // The built-in classes go through the same registration as any other, so they take the first atoms
@@ -56,6 +106,9 @@
 
 HWND WindowSystem::add(std::shared_ptr<Window> window) {
     std::lock_guard guard(lock_);
+    // The calling thread takes its state over before its window is in the table: doing so disowns
+    // the windows that an ended thread with the same id left, and must not meet this one.
+    current_thread();
     // Handles are never reused, so a stale handle is unknown rather than another window.
     const auto key = next_handle_;
     // The first window gets 0x10010, the next 0x10014.
@@ -102,12 +155,29 @@
 }
 
 ThreadState& WindowSystem::thread_state(std::thread::id thread) {
-    std::lock_guard guard(lock_);
-    // The entry stays in the table, so the returned reference remains valid after the lock is
-    // released.
+    // Stands before the guard, so an ended thread's hook is destroyed after the guard is gone:
+    // what it captured may ask the table while it goes.
+    std::function<void(HWND)> left_hook;
+    std::lock_guard guard(lock_);
+    // The entry stays in the table and is cleared in place, never replaced, so the returned
+    // reference remains valid after the lock is released.
     auto& slot = threads_[thread];
-    if (!slot) slot = std::make_shared<ThreadState>();
-    return *slot;
+    if (!slot) slot = std::make_shared<OwnedThreadState>();
+    auto& state = static_cast<OwnedThreadState&>(*slot);
+    // Only the thread itself can tell that the id has changed hands; another thread, one that
+    // posts for example, takes the state as it is.
+    if (thread != std::this_thread::get_id()) return state;
+    const std::uint64_t serial = thread_serial();
+    if (state.owner == serial) return state;
+    // With no owner yet, whatever the state holds was meant for this thread and is kept.
+    const bool left_by_ended_thread = state.owner != 0;
+    // The owner is set first, so a nested call finds the state already taken over.
+    state.owner = serial;
+    if (left_by_ended_thread) {
+        left_hook = clear_left_state(state);
+        disown_windows(windows_, thread);
+    }
+    return state;
 }
 
 std::vector<HWND>& WindowSystem::siblings_of(Window& window) {
@@ -181,7 +251,8 @@
     auto& system = windows();
     std::lock_guard guard(system.mutex());
     // One hook is kept per thread: setting another replaces it, and CreateWindowExA takes it out
-    // when it uses it.
+    // when it uses it. A hook that its thread never used does not reach a later thread with the
+    // same id: `current_thread` drops it when that thread first asks for its state.
     system.current_thread().creation_hook = std::move(hook);
 }
 
